When one of the unit options tests fails, the output rarely says enough to find the cause. In the precision refusal loop, a failure on the empty input shows no input at all, and the checks on the warning's text and type never say which input they belong to. A failed check on a save result does not name the result. The dialogs shown, the unit rows and the settings file also stay hidden. Failures should identify the input, name the save results and show that state. Passing runs should print nothing extra.

The refusal loop feeds six texts to the model: "13", "-1", "abc", the empty string, "4.5" and "99999999999". The checks on the save result and on the message count append the bare text to the failure. The checks on the message's text and type append nothing. For those two checks a failure gives a line number inside a loop, and the reader has to guess which of the six passes produced it.

The empty input is the worst case. Suppose Save accepts it by mistake and returns SavedRestart. The present check then streams an empty string, so the failure looks as if no input was attached. With a trace that quotes the text, the same failure carries precision text "", and for the first input it carries precision text "13". A trace also applies to every check in its scope, so the checks on the message text and type get the input without repeating it on each of them.

The second gap is the save result. TSaveResult is a scoped enum, and GoogleTest has no name to print for it unless a printer is supplied, so the reader is left to decode a raw value. I considered a PrintTo overload in namespace kinemo, because GoogleTest finds it through argument lookup. However, other test files may compare the same enum, and if they are linked into the same executable, one type would be printed by two different definitions. A function in this file's anonymous namespace avoids that risk.

So I want a fixture method, SaveGives, that calls Save once with the same settings path and dialogs as today, compares the result with the expected one and returns an AssertionResult. On a mismatch it names both results and lists the recorded messages. If the empty input were accepted, it would say that Save returned SavedRestart, expected Stay, followed by the recorded question. If that question offers Yes, No and Cancel, its button mask prints as 11, because those bits are 1, 2 and 8. The comparison itself is as strict as the present EXPECT_EQ.

The recorded messages matter because the count check alone only says what the size is, not what the messages say. Zero messages and two messages point to different faults, and with two the reader wants to know what the second one says. MessagesText therefore starts with the count, so an empty list is still visible, and then prints each text with its type number and button mask. The type stays a number: the check beside it already states that Warning is expected, and a second name table would add little.

The loop also compares the settings file with its earlier text only once, after all six passes. If one refused text did write something, that comparison would show the changed file but not the input responsible. Making the comparison inside each pass puts it under the trace. It also runs before the fatal count check, so a wrong number of messages no longer prevents it. It is at least as strict as before, because a refused precision saves nothing, so the file must equal the starting text after every pass.

For the other tests I prefer one place over a message on every check. The fixture can print its state in TearDown when HasFailure is true: the rows with their selected index and symbols, the precision text, the messages and the settings file. An index of 0 where 1 is expected then appears beside the class name and the symbols that the index refers to. Messages streamed onto each check would repeat the same dump many times and would be easy to forget in a new test.

TearDown needs one guard. It also runs when SetUp fails, for example when the catalog cannot be built, and the model pointer is then still null. In that case it returns at once, and the SetUp failure is the only report, which is the right one to read. The dump uses the fixture's members, and these are still alive in TearDown because they are destroyed with the fixture object afterwards. It goes to std::cout and does not register another failure, so the failures that are counted remain the real ones.

There is a limit to what that dump can show for the loop: the messages are cleared on every pass, so TearDown only sees those of the last pass that ran. That is why the count check and the type check in the loop also stream MessagesText directly, at the moment when the messages still belong to the failing input.

In the restart tests, the queued answers and the expected results stay as they are: mrNo and mrCancel give Saved, and mrYes gives SavedRestart. Only the form of the check changes. No test is needed for the helpers themselves, since the tests that save already go through SaveGives. I would still check the output once by temporarily expecting a wrong result locally, to confirm that the trace, the names and the dump read well together.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace kinemo;
 using kinemo::test::TRecordingDialogs;
 
 namespace {
+
+// The name of a save result for failure texts; the scoped enum does not print one itself.
+const char* SaveResultName(TOptionMeasureModel::TSaveResult result) {
+    switch (result) {
+        case TOptionMeasureModel::TSaveResult::Stay: return "Stay";
+        case TOptionMeasureModel::TSaveResult::Saved: return "Saved";
+        case TOptionMeasureModel::TSaveResult::SavedRestart: return "SavedRestart";
+    }
+    return "unknown";
+}
+
+// One line per unit row: class code, name, selected index and the symbols it counts in.
+std::string RowsText(const TOptionMeasureModel& model) {
+    std::ostringstream out;
+    for (const auto& row : model.Rows()) {
+        out << "  " << row.ClassCode << " " << row.Name << ": selected " << row.Selected << " of";
+        for (const auto& symbol : row.Symbols) out << " " << symbol;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The number of recorded messages, then one line for each.
+std::string MessagesText(const TRecordingDialogs& dialogs) {
+    std::ostringstream out;
+    out << dialogs.messages.size() << " message(s)\n";
+    for (const auto& message : dialogs.messages) {
+        out << "  \"" << message.text << "\" type " << static_cast<int>(message.type) << " buttons "
+            << message.buttons << "\n";
+    }
+    return out.str();
+}
 
 // Builds a small units catalog and a settings file on disk, then the measure manager, value format
 // and dialog model in that order, since each is constructed from the ones before it. The members
@@ -33,6 +68,20 @@
         measures = std::make_unique<TMeasureManager>(*query, &ini);
         format = std::make_unique<TValueFormat>(settings());
         model = std::make_unique<TOptionMeasureModel>(*measures, *format, TOptionMeasureModel::ReadTexts(*query));
+    }
+    // After a failure, prints the state the test left behind. There is no model when SetUp
+    // itself failed.
+    void TearDown() override {
+        if (!HasFailure() || !model) return;
+        std::cout << "Rows:\n" << RowsText(*model) << "Precision text: \"" << model->PrecisionText()
+                  << "\"\nDialogs: " << MessagesText(dialogs) << "Settings file:\n" << SettingsText();
+    }
+    // Saves once; a result other than expected is reported by name with the messages shown.
+    ::testing::AssertionResult SaveGives(TOptionMeasureModel::TSaveResult expected) {
+        const auto result = model->Save(settings(), dialogs);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Save returned " << SaveResultName(result) << ", expected "
+                                             << SaveResultName(expected) << "; " << MessagesText(dialogs);
     }
     // Every test reads and writes this same file, so what Save writes can be checked through
     // SettingsText or a fresh TConfigFile.
@@ -80,13 +129,15 @@
     for (const char* text : {"13", "-1", "abc", "", "4.5", "99999999999"}) {
         // Cleared on every pass so that the size check counts only the message from this Save.
         dialogs.messages.clear();
+        // Quoted, so that a failure on the empty input is recognisable too.
+        SCOPED_TRACE("precision text \"" + std::string(text) + "\"");
         model->SetPrecisionText(text);
-        EXPECT_EQ(model->Save(settings(), dialogs), TOptionMeasureModel::TSaveResult::Stay) << text;
-        ASSERT_EQ(dialogs.messages.size(), 1u) << text;
+        EXPECT_TRUE(SaveGives(TOptionMeasureModel::TSaveResult::Stay));
+        EXPECT_EQ(SettingsText(), before);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << MessagesText(dialogs);
         EXPECT_EQ(dialogs.messages[0].text, "Enter a number from 0 to 12.");
-        EXPECT_EQ(dialogs.messages[0].type, TMsgDlgType::Warning);
+        EXPECT_EQ(dialogs.messages[0].type, TMsgDlgType::Warning) << MessagesText(dialogs);
     }
-    EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(OptionMeasure, SavingWritesPrecisionAndUnitsThenAsksAboutRestarting) {
@@ -96,7 +147,7 @@
     // The queued answer is used by the restart question. No still counts as saved, without a
     // restart.
     dialogs.answers = {mrNo};
-    EXPECT_EQ(model->Save(settings(), dialogs), TOptionMeasureModel::TSaveResult::Saved);
+    EXPECT_TRUE(SaveGives(TOptionMeasureModel::TSaveResult::Saved));
     TConfigFile ini(settings());
     EXPECT_EQ(ini.ReadInteger("ValueFormat", "Prec", -1), 12);
     // Each class's selected unit is written under its class code. This includes the untouched
@@ -115,9 +166,9 @@
 TEST_F(OptionMeasure, OnlyYesAsksForARestart) {
     model->SetPrecisionText("0");
     dialogs.answers = {mrCancel};
-    EXPECT_EQ(model->Save(settings(), dialogs), TOptionMeasureModel::TSaveResult::Saved);
+    EXPECT_TRUE(SaveGives(TOptionMeasureModel::TSaveResult::Saved));
     dialogs.answers = {mrYes};
-    EXPECT_EQ(model->Save(settings(), dialogs), TOptionMeasureModel::TSaveResult::SavedRestart);
+    EXPECT_TRUE(SaveGives(TOptionMeasureModel::TSaveResult::SavedRestart));
 }
 
 // -1 marks text that is not a plain decimal integer. A leading sign and surrounding spaces pass,
